In the in-memory file system for tests, one open name is looked after in two places. OpenForReading and CreateForWriting each insert the name into the open set and raise kAccessDenied themselves, while the class that erases it only trusts that someone did the inserting. A comment has to explain that split, and a failure between the two steps leaves the name open with nobody to release it. Taking a name and giving it up should be one object's job, named for that role. Tests must see the same refusals, contents and open names as today.

The in-memory file system treats an open file like a locked one: its name is in the public set open, and a second opening is refused with kAccessDenied. At present the two halves of that rule live apart. Both openers run open.insert(name).second and throw on false, and OpenName erases the name in its destructor. So OpenName is a resource class with a release but no acquisition.

The comment on the OpenName constructor shows the awkwardness. It says that the constructor doesn't insert the name because the opener has done that. Nothing enforces this condition. An opener that forgot the insert would build a file whose name is not in the set, and its destructor would later erase a name it had never put there, possibly one that belongs to another file. Both openers get it right today, but each has to repeat the same line to do so.

There is also a short interval in which the name has no owner. In CreateForWriting the insert succeeds, then files[name].clear() runs, and only then does make_unique build the MemoryFile whose constructor creates the OpenName. If files[name] or one of those allocations throws, the name stays in open and no destructor will take it out. In a test helper this takes an allocation failure, so it is unlikely to matter in practice. It does show that the ownership starts too late.

The usual C++ answer is to let the constructor acquire what the destructor releases. I move the insert and the kAccessDenied failure into the constructor of the counted object, and the openers simply create one. The refusal is then written once, and an object of this class cannot exist without having inserted its name.

The detail to get right is the refused case. When the insert returns false, the constructor throws from its body, and C++ does not run the destructor of an object whose constructor did not finish. The erase therefore does not happen, and the name stays with the file or hold that already has it. A reader may well worry about this, so I state it in a comment beside the constructor. Catching the failure and erasing anything there would be wrong.

I considered leaving the creation of the object inside the MemoryFile constructor, which would keep the openers shorter. CreateForWriting speaks against it, because the name must be taken before the contents are cleared. If the claim were hidden in the file's constructor, that function would have to build the file first and clear the string afterwards, and the reason for that order would be easy to miss. I prefer that the opener makes the claim in a visible statement and moves it into the file.

A std::unique_ptr would be the simpler owner if the file were the only one, but it isn't. HoldPastClose gives a MemoryHold a share of the same object, and Close resets only the file's share. The std::shared_ptr therefore stays, with the same counting as now. HoldPastClose on a file already closed still passes an empty pointer, which MemoryHold accepts as it does today.

Since the object now does the claiming, I also rename the class to NameClaim, and the pointers to it become claim_. OpenName can be read as an instruction to open a name, and MemoryHold currently stores its shared_ptr in a member called name_, although name_ is a std::string in the two neighbouring classes. The public header of the file system does not mention OpenName, so the rename should stay inside this source file. The member called open on MemoryFileSystem keeps its name, because tests can read it directly.

Take files with "a.xml" holding "abc" and an empty open set. Under the present lines, OpenForReading("a.xml") inserts the name and returns a file. CreateForWriting("a.xml") then gets false from the insert, throws kAccessDenied, and leaves "abc" as it was. Under the new lines the first call builds a claim that inserts the name, and the second call's claim throws the same failure from its constructor, before files[name].clear() is reached. The contents are still "abc", and open still holds just "a.xml".

Now suppose that the reader takes a hold and then calls Close. In both versions the file drops its share, the hold keeps the object alive, and "a.xml" remains in open until the hold is destroyed. For a missing name such as "b.xml", OpenForReading still checks files first and throws kFileNotFound, so open is not touched. The Before hook also remains the first statement of each opener, and a hook that throws there still prevents any claim.

One effect differs in principle. If something throws after the claim is made and before the file is returned, the local shared_ptr releases the name during unwinding. A RunError also records code locations, and for a refusal these now begin one call deeper, in the claim's constructor. Only a test that compared those locations for this fake would notice, which I think improbable.

A test for this behaviour should pin down that a refused creation leaves both the contents and the open set alone, that the first file can still be closed afterwards, and that the name can be opened again once the file and its hold are gone. The first of these matters most, because it would catch a refused claim that erased its rival's name. The opening comment of the file describes the old division of work, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Keeps files as strings in the map of a MemoryFileSystem and refuses a name that is open already.
- * Opening or creating puts the name in the shared open set; the file object then answers for it
- * through a counted OpenName, which takes it out once the file and its holds have let go. Folders
- * pass creation on to the same system. Where an operation calls Before, it does so first, so a
- * hook that throws stops it ahead of any change to contents or open names.
+ * A counted NameClaim stands for each open name: making one puts the name in the shared open set
+ * or fails, and the name is taken out once the file and its holds have let go of the claim.
+ * Folders pass creation on to the same system. Where an operation calls Before, it does so first,
+ * so a hook that throws stops it ahead of any change to contents or open names.
  */
 #include "support/memory_file_system.h"
 
@@ -15,34 +15,38 @@
 
 namespace formsplit::testing {
 
-// A name among the open ones until the last owner of this lets it go: the
-// file until it is closed, and any hold past its close.
-class OpenName {
+// The claim that keeps a name among the open ones until its last owner lets
+// it go: the file until it is closed, and any hold past its close.
+class NameClaim {
  public:
-  // Doesn't insert the name: the opener has done that, since the insert is also its test for a
-  // name already open.
-  OpenName(MemoryFileSystem& system, std::string name) : system_(system), name_(std::move(name)) {}
-  ~OpenName() { system_.open.erase(name_); }
-  OpenName(const OpenName&) = delete;
-  OpenName& operator=(const OpenName&) = delete;
+  // Inserts the name, or raises kAccessDenied when it is open already. The destructor doesn't run
+  // for a claim refused here, so the name stays with the owner it has.
+  NameClaim(MemoryFileSystem& system, std::string name) : system_(system), name_(std::move(name)) {
+    if (!system_.open.insert(name_).second) throw io_error::Failure(io_error::kAccessDenied);
+  }
+  ~NameClaim() { system_.open.erase(name_); }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
 
  private:
   MemoryFileSystem& system_;
   std::string name_;
 };
 
+// A share in a file's claim that outlasts the file's own.
 class MemoryHold final : public FileHold {
  public:
-  explicit MemoryHold(std::shared_ptr<OpenName> name) : name_(std::move(name)) {}
+  explicit MemoryHold(std::shared_ptr<NameClaim> claim) : claim_(std::move(claim)) {}
 
  private:
-  std::shared_ptr<OpenName> name_;
+  std::shared_ptr<NameClaim> claim_;
 };
 
 class MemoryFile final : public File {
  public:
-  MemoryFile(MemoryFileSystem& system, std::string name)
-      : system_(system), name_(std::move(name)), open_(std::make_shared<OpenName>(system, name_)) {}
+  // `claim` is the opener's claim on `name`, handed over to the file.
+  MemoryFile(MemoryFileSystem& system, std::string name, std::shared_ptr<NameClaim> claim)
+      : system_(system), name_(std::move(name)), claim_(std::move(claim)) {}
 
   std::size_t Read(char* into, std::size_t size) override {
     system_.Before(FileOperation::kRead, name_);
@@ -66,17 +70,19 @@
     system_.Before(FileOperation::kClose, name_);
     // Gives up the file's own share; a MemoryHold made earlier still keeps the name in the open
     // set.
-    open_.reset();
+    claim_.reset();
   }
 
   // As a POSIX lock held by a second descriptor.
-  std::unique_ptr<FileHold> HoldPastClose() override { return std::make_unique<MemoryHold>(open_); }
+  std::unique_ptr<FileHold> HoldPastClose() override {
+    return std::make_unique<MemoryHold>(claim_);
+  }
 
  private:
   MemoryFileSystem& system_;
   std::string name_;
   std::size_t position_ = 0;
-  std::shared_ptr<OpenName> open_;
+  std::shared_ptr<NameClaim> claim_;
 };
 
 class MemoryFolder final : public Folder {
@@ -103,17 +109,17 @@
 std::unique_ptr<File> MemoryFileSystem::OpenForReading(const std::string& name) {
   Before(FileOperation::kOpen, name);
   if (files.count(name) == 0) throw io_error::Failure(io_error::kFileNotFound);
-  if (!open.insert(name).second) throw io_error::Failure(io_error::kAccessDenied);
-  return std::make_unique<MemoryFile>(*this, name);
+  auto claim = std::make_shared<NameClaim>(*this, name);
+  return std::make_unique<MemoryFile>(*this, name, std::move(claim));
 }
 
 std::unique_ptr<File> MemoryFileSystem::CreateForWriting(const std::string& name) {
   Before(FileOperation::kCreate, name);
   // Claimed before the contents are cleared, so creating over an open file fails and leaves its
   // bytes alone.
-  if (!open.insert(name).second) throw io_error::Failure(io_error::kAccessDenied);
+  auto claim = std::make_shared<NameClaim>(*this, name);
   files[name].clear();
-  return std::make_unique<MemoryFile>(*this, name);
+  return std::make_unique<MemoryFile>(*this, name, std::move(claim));
 }
 
 }  // namespace formsplit::testing
